Several checks in the result file tests can hold when the thing they check has gone wrong. The directory check only counts entries, so a lost target and a leftover temporary file cancel out. A kept mode can match a fresh file's mode under some umasks, a missing file reads as empty text, and a refusal may come from an unreachable directory. The interrupt tests also fail when the test run itself ignores the signal, as under nohup. These checks should pass or fail only for the reason they state, whatever umask or signal handling the run inherits.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it describes. ResultFile promises that a target is either replaced whole or left alone, with no temporary file remaining. A test that passes when a target has vanished or was never written does not protect that promise, so I want each affected check tied to its stated cause.

Entries is the largest source of the problem. It runs ls -A piped into wc -l and returns a number. The number says nothing about which names are there, and ls's own failure is lost in the pipeline: if ls cannot list the directory, wc still prints 0. In the interrupt test the expected count is exactly 0, so an unreadable or missing directory looks the same as a clean one.

The refused-rename test shows the other half of the weakness. It expects three entries after a commit that is stopped by a directory standing at x.pgrid. Suppose a faulty Commit removed that empty directory and left its own temporary file behind. The directory would then hold x.out, x.fba and the temporary file, the count would be 3, and the present line would pass. With names, the expected list is x.fba, x.out and x.pgrid/, and the temporary name in place of x.pgrid/ makes the comparison fail.

So Entries should return the sorted names, with a slash after the name of a directory. The slash matters in the two tests that put a directory in a target's place, because a regular file of the same name is then told apart from the directory. I build the list with std::filesystem::directory_iterator, which needs no shell and no quoting of the path. It throws when the directory cannot be read, and an exception fails a test instead of passing for an empty directory.

I considered keeping the count and adding separate existence checks next to it. That would need a line per expected file in every test, and the next test written with only the count would have the same hole. A sorted vector is also printed in full by the test framework on a mismatch, so a leftover file is named in the failure message. Sorting is necessary because directory iteration has no guaranteed order.

The mode test has a quieter fault. It sets x.out to 0640, replaces it and expects 0640, but that first replacement runs under whatever umask the test run has. A new file normally gets 0666 with the mask's bits cleared. Under umask 027 that is 0640, so a ResultFile that ignored the old mode altogether would still pass. Under umask 022 the same fault gives 0644 and is caught.

The remedy is to put both replacements under umask(022), which the test already uses for y.out. A fresh file then gets 0644, and 0640 on x.out can only be the kept mode. I hold the two results in variables and restore the mask before asserting on them. At present a failed ASSERT_TRUE on y.out returns from the test before umask(mask) runs, which would leave the changed mask to later tests in the process.

The read-only test expects Replace to be refused for an ordinary user. When the tests run as root, the child switches to user 65534, and the temporary directory may lie beneath a directory that this user cannot enter. Opening the 0444 file is then refused because of the path, and the check holds whatever ResultFile does about the file's mode. The probe test has the same ambiguity, since EACCES is also the error for a parent that cannot be traversed.

A control case settles both. In the read-only test, the same kind of child first writes y.out next to x.out in the 0777 directory, and that has to succeed. In the probe test, the child probes new.out while the directory is 0777 and must get 0, before the directory goes to 0555 and EACCES is expected. The only difference between the two probes is then the directory's mode. If the temporary directory is out of that user's reach, the controls fail, which is more honest than a pass that has tested nothing.

The interrupt test has two faults. Its ignored-signal half writes no text and then expects ReadText to return an empty string. ReadText also returns an empty string for a file that cannot be read, so the check would hold even if Commit returned true without putting anything in place. I want real text written on both sides of the signal, with the whole text and the name x.pgrid expected afterwards.

The other fault makes the test fail wrongly. RemoveTemporaryFilesOnInterrupt leaves a signal ignored if it was ignored at the start, and a forked child inherits that state from the test run. Under nohup, SIGHUP is ignored, so raise(sig) returns in the first half, the child reaches _exit(0), and KilledBySignal(SIGHUP) is not met although the program is right. The same applies to SIGINT in a job that a non-interactive shell starts in the background. Setting SIG_DFL in the child before the call gives the test the starting state it means to describe.

Both halves can share one local function that takes the signal and its handling. It opens the file, writes "new ", raises the signal, writes "grid\n" and commits. With SIG_DFL the child must die by the signal and leave an empty directory; with SIG_IGN it must exit with 0 and leave "new grid\n". The function also checks that exactly one entry exists before the signal, because an empty directory afterwards only proves a removal if there was a temporary file to remove. It exits with a code of its own when that is not so.

The interrupted set needs the same care. Its comment speaks of an interrupt after one file was written, but the result of the first Write is ignored, so the test would pass even if that write had failed. I check the result inside the second body, together with the number of entries: two old targets and two temporary files make four at that moment. SIGTERM is also set to SIG_DFL first, for the same reason as above.

What remains to be pinned down is mostly in the expected lists: x.out and y.out after the mode and read-only tests, busy.pgrid/ and old.out around the probes, and x.out and x.pgrid after the interrupted and the failed set. In the failed set this also states directly that x.fba is still missing. No check becomes weaker, since each list fixes the number of entries as well as their names. The program itself needs no change, because these expectations follow from what ResultFile and ResultFileSet already promise.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,16 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
-  // Number of entries in the directory.
-  int Entries() const {
-    int n = 0;
-    std::FILE* ls = popen(("ls -A '" + dir_ + "' | wc -l").c_str(), "r");
-    if (ls == nullptr) return -1;
-    if (std::fscanf(ls, "%d", &n) != 1) n = -1;
-    pclose(ls);
-    return n;
+  using Names = std::vector<std::string>;
+  // The names in the directory, sorted; a directory's name ends in '/'.
+  // Throws, which fails the test, when the directory cannot be read: it must
+  // not pass for an empty one.
+  Names Entries() const {
+    Names names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir tmp_;
@@ -63,15 +67,20 @@
   const std::string path = dir_ + "/x.out";
   WriteText(path, "old\n");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(Replace(path, "new\n"));
+  // Under this mask a new file gets 0644, so 0640 can only be the mode kept
+  // (under 027 a new file would get 0640 as well).
+  const mode_t mask = umask(022);
+  const bool replaced = Replace(path, "new\n");
+  const bool created = Replace(dir_ + "/y.out", "y\n");
+  umask(mask);
+  ASSERT_TRUE(replaced);
   EXPECT_EQ(ReadText(path), "new\n");
   EXPECT_EQ(Mode(path), 0640u);
   // A new file gets the usual mode.
-  const mode_t mask = umask(022);
-  ASSERT_TRUE(Replace(dir_ + "/y.out", "y\n"));
-  umask(mask);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(ReadText(dir_ + "/y.out"), "y\n");
   EXPECT_EQ(Mode(dir_ + "/y.out"), 0644u);
-  EXPECT_EQ(Entries(), 2);  // no temporary file left
+  EXPECT_EQ(Entries(), (Names{"x.out", "y.out"}));  // no temporary file left
 }
 
 // A file the user made read-only is left as it is. Root may write any file,
@@ -81,10 +90,15 @@
   WriteText(path, "kept\n");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+  // That user can write a file beside it, so the refusal is due to the
+  // file's own mode and not to a directory out of the user's reach.
+  EXPECT_EQ(AsOrdinaryUser([&] { return Replace(dir_ + "/y.out", "new\n"); }), 0)
+      << "1: a new file was refused; 2: no ordinary user";
   EXPECT_EQ(AsOrdinaryUser([&] { return !Replace(path, "lost\n"); }), 0) << "1: the file was replaced; 2: no ordinary user";
   EXPECT_EQ(ReadText(path), "kept\n");
   EXPECT_EQ(Mode(path), 0444u);
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(ReadText(dir_ + "/y.out"), "new\n");
+  EXPECT_EQ(Entries(), (Names{"x.out", "y.out"}));
 }
 
 // Probing leaves nothing behind and names what stands in the way: a
@@ -98,13 +112,19 @@
   ASSERT_EQ(mkdir((dir_ + "/busy.pgrid").c_str(), 0755), 0);
   EXPECT_EQ(ResultFile::Probe(dir_ + "/busy.pgrid"), EISDIR);
   EXPECT_EQ(ResultFile::Probe(dir_ + "/missing/x.out"), ENOENT);
-  EXPECT_EQ(Entries(), 2);
-
+  const Names untouched = {"busy.pgrid/", "old.out"};
+  EXPECT_EQ(Entries(), untouched);
+
+  // The ordinary user may write here until the directory's mode forbids it,
+  // so EACCES comes from that mode and not from a directory further up.
+  ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+  EXPECT_EQ(AsOrdinaryUser([&] { return ResultFile::Probe(dir_ + "/new.out") == 0; }), 0)
+      << "1: refused in a directory open to all; 2: no ordinary user";
   ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
   const int refused = AsOrdinaryUser([&] { return ResultFile::Probe(dir_ + "/new.out") == EACCES; });
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   EXPECT_EQ(refused, 0) << "1: not refused with EACCES; 2: no ordinary user";
-  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(Entries(), untouched);
 }
 
 // An interrupt removes the temporary file of a write in progress and ends
@@ -112,29 +132,27 @@
 // that was ignored when the process started stays ignored.
 TEST_F(ResultFileWrites, InterruptsEndTheProcessBySignalUnlessIgnored) {
   const std::string path = dir_ + "/x.pgrid";
+  // Writes path in a child with sig raised half way. The child sets the
+  // signal's handling itself: one that the test run ignores (SIGHUP under
+  // nohup) would otherwise stay ignored here too.
+  const auto writeAcross = [&](int sig, void (*handling)(int)) {
+    std::signal(sig, handling);
+    ResultFile::RemoveTemporaryFilesOnInterrupt();
+    ResultFile file;
+    if (!file.Open(path, true)) _exit(3);
+    std::fputs("new ", file.Stream());
+    if (Entries().size() != 1) _exit(5);  // no temporary file to remove
+    raise(sig);
+    std::fputs("grid\n", file.Stream());
+    _exit(file.Commit() ? 0 : 4);
+  };
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    EXPECT_EXIT(
-        {
-          ResultFile::RemoveTemporaryFilesOnInterrupt();
-          ResultFile file;
-          if (!file.Open(path, true)) _exit(3);
-          raise(sig);
-          _exit(0);
-        },
-        ::testing::KilledBySignal(sig), "");
-    EXPECT_EQ(Entries(), 0);
-    EXPECT_EXIT(
-        {
-          std::signal(sig, SIG_IGN);
-          ResultFile::RemoveTemporaryFilesOnInterrupt();
-          ResultFile file;
-          if (!file.Open(path, true)) _exit(3);
-          raise(sig);
-          _exit(file.Commit() ? 0 : 4);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadText(path), "");
+    EXPECT_EXIT(writeAcross(sig, SIG_DFL), ::testing::KilledBySignal(sig), "");
+    EXPECT_EQ(Entries(), Names{});
+    EXPECT_EXIT(writeAcross(sig, SIG_IGN), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadText(path), "new grid\n");
+    EXPECT_EQ(Entries(), Names{"x.pgrid"});
     std::remove(path.c_str());
   }
 }
@@ -146,11 +164,14 @@
   WriteText(dir_ + "/x.pgrid", "old grid\n");
   EXPECT_EXIT(
       {
+        std::signal(SIGTERM, SIG_DFL);  // the test run may ignore it
         ResultFile::RemoveTemporaryFilesOnInterrupt();
         ResultFileSet set;
-        set.Write(dir_ + "/x.out", false, [](std::FILE* f) { std::fputs("new report\n", f); });
-        set.Write(dir_ + "/x.pgrid", true, [](std::FILE* f) {
+        const bool reportWritten = set.Write(dir_ + "/x.out", false, [](std::FILE* f) { std::fputs("new report\n", f); });
+        set.Write(dir_ + "/x.pgrid", true, [&](std::FILE* f) {
           std::fputs("new", f);
+          // The interrupt finds both targets and both temporary files.
+          if (!reportWritten || Entries().size() != 4) _exit(3);
           raise(SIGTERM);
         });
         set.Commit();
@@ -159,7 +180,7 @@
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(ReadText(dir_ + "/x.out"), "old report\n");
   EXPECT_EQ(ReadText(dir_ + "/x.pgrid"), "old grid\n");
-  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(Entries(), (Names{"x.out", "x.pgrid"}));
 }
 
 // Under a file-size limit (ulimit -f) a write beyond it fails as on a full
@@ -193,7 +214,7 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadText(dir_ + "/x.out"), "old report\n");
   EXPECT_EQ(ReadText(dir_ + "/x.pgrid"), "old grid\n");
-  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(Entries(), (Names{"x.out", "x.pgrid"}));
 }
 
 // A rename the system refuses after others were made (here a target that
@@ -219,5 +240,6 @@
   for (const ResultFileSet::Target& t : set.Targets())
     holds += t.path.substr(dir_.size()) + (t.holds == Holds::kThisWrite ? " new " : t.holds == Holds::kEarlier ? " old " : " none ");
   EXPECT_EQ(holds, "/x.out new /x.pgrid old /x.fba old ");
-  EXPECT_EQ(Entries(), 3);
-}
+  // The directory still stands in the target's place; no temporary file does.
+  EXPECT_EQ(Entries(), (Names{"x.fba", "x.out", "x.pgrid/"}));
+}
